The value comparison for decoding with a previous document only uses histories with at most one item, and last run, channels and user only appear or vanish. Cover a history that gains or loses its newest item, and new values for those three, so stale data cannot slip through.

The `history` fragment holds one item, followed by `last_run`, one channel and a user. The row "history gone" sets the history to null and leaves out the other three fields, and "from an empty document" brings all four in. Those rows test presence against absence. They do not show what happens when a history has a different number of items on each side, or when the other three fields are present in both documents with different values.

The first gap matters because a new history item can arrive at the front and move the older one to the second place. With `both` as the previous document, the first history title is "Slow". In the longer history the first title is "Late" and "Slow" comes second. A decoder that wrongly kept the value from the first place would return "Slow" there, and the comparison with a plain decode would fail. The new item's title, provider, kind and time are as long as the old item's, so a check by length alone would be caught too. It also carries a severity, which the older item lacks, so the optional text has to appear in one direction and disappear in the other. I therefore want both directions as rows.

For the other three fields, one row is enough: the hour of the last run goes from 10 to 11, "email" becomes "pager" and "Ada" becomes "Ops". Every replacement keeps its length. The pattern for the last run includes its key, because the history item has the same timestamp and should stay as it is.

I derive the longer history from `history` so that the shared item and the fields after it cannot drift apart. I considered address checks for these cases, but which buffers survive a shifted list depends on how the decoder reuses places, and that would still have to be checked. Equal values are required whatever the reuse strategy, so data rows are the right place for this.

@@ -32,6 +32,12 @@
 const QByteArray history =
     R"(, "history": [{"ts": "2026-12-17T10:00:00Z", "kind": "opened", "provider": "aws", )"
     R"("title": "Slow"}], "last_run": "2026-12-17T10:00:00Z", "channels": ["email"], "user": "Ada")";
+// The same with a newer item in front, which moves the older one down a place. Only the newer one
+// has a severity.
+const QByteArray longerHistory = QByteArray(history).replace(
+    R"("history": [)",
+    R"("history": [{"ts": "2026-12-17T11:00:00Z", "kind": "opened", "provider": "gcp", )"
+    R"("title": "Late", "severity": "minor"}, )");
 
 } // namespace
 
@@ -70,6 +76,17 @@
         QTest::newRow("items added and taken away") << document(gcp + ", " + aws, slow) << both;
         QTest::newRow("fewer items") << both << document(aws, down);
         QTest::newRow("history gone") << both << document(aws + ", " + gcp, slow + ", " + down, R"(, "history": null)");
+        const QByteArray longer = document(aws + ", " + gcp, slow + ", " + down, longerHistory);
+        QTest::newRow("a history item added in front") << both << longer;
+        QTest::newRow("the front history item taken away") << longer << both;
+        // Each replacement keeps the length. The key is part of the first pattern because the
+        // history item has the same time.
+        QTest::newRow("another last run, channel and user")
+            << both
+            << QByteArray(both)
+                   .replace(R"("last_run": "2026-12-17T10:00:00Z")", R"("last_run": "2026-12-17T11:00:00Z")")
+                   .replace(R"("channels": ["email"])", R"("channels": ["pager"])")
+                   .replace(R"("user": "Ada")", R"("user": "Ops")");
         QTest::newRow("from an empty document") << document({}, {}) << both;
     }
 
